Prefixed paths are understood in one exact spelling only. LongPath turns "//?/C:/dir/f" into a nonsense share path, and LongPathRootLength takes "\\?\unc" alone as the root of "\\?\unc\srv\share\f". RenameOver refuses the "\\.\" paths that LongPath itself can return. LongPath can also return a result longer than kMaxLongPath, because the prefix is not counted. These inputs should be handled correctly. A target that RenameOver refuses for lacking a prefix, and a result that LongPath finds too long, should leave a meaningful last error for the caller to report.

LongPath, LongPathRootLength and RenameOver each decide for themselves what kind of path they have, by comparing its first characters with literals. The three sets of literals do not agree. RenameOver knows "\\?\" only, LongPathRootLength knows "\\?\UNC\", "\\?\" and "\\.\", and LongPath checks for "\\?\" on the way in but not on the way out. Most of the wrong results come from that disagreement.

The clearest case is a prefix written with forward slashes. With "//?/C:/dir/f", the first comparison in LongPath fails, so the path goes to GetFullPathNameW. The system turns the slashes into backslashes and hands back "\\?\C:\dir\f". That string does not start with "\\.\", but it does start with two backslashes, so the present code takes it for a share and returns "\\?\UNC\?\C:\dir\f". This names a server called "?", and opening it can only fail.

After the change, LongPath looks at the form of the full path again, with the same test it uses for its argument. "\\?\C:\dir\f" is then recognised as already prefixed and returned as it stands. "//?/UNC/srv/sh/f" likewise becomes "\\?\UNC\srv\sh\f". I could convert the slashes myself before the first check, but then the path would skip the system's resolution of "." and "..". Letting GetFullPathNameW do that work keeps LongPath in line with its description.

A path that arrives with the exact "\\?\" prefix must still come back untouched, because the backslash spelling tells the system to take the name literally. The early return therefore stays, and it covers both the drive and the share variety of that prefix. Callers such as the backup tool and the zip code pass ordinary folder and file paths, and for those the result is the same as today unless it is too long.

The second case concerns the root. The system ignores case when it looks up the name UNC behind "\\?\", so "\\?\unc\srv\share\f" is a valid share path. LongPath passes it through unchanged. LongPathRootLength compares with the upper-case spelling, misses it, and falls to the branch that skips one component. The result is 7, which is "\\?\unc", so the server and the share count as ordinary folders below the root.

With the new test, the same path is recognised as a share, the search starts at 8 and two components are skipped. The result is 17, which is "\\?\unc\srv\share". The upper-case example in the comment still ends at 14. The extraction code probably uses this root to decide where it may start creating folders, so a root that is too short would make it try to create a server name.

I compare the four characters "UNC\" with a small loop that upper-cases the ASCII letters. A general case-insensitive comparison would bring in locale rules or a newer system function for the sake of three letters. The loop also requires the separator after the name, so a first component such as "\\?\uncle" is still an ordinary one.

RenameOver has a different gap. Its target is meant to be a path made by LongPath, yet LongPath can return a path starting with "\\.\", for example "\\.\C:\dir\f" when it is given "//./C:/dir/f". RenameOver refuses that today because it accepts "\\?\" alone. In the native form both prefixes become "\??\", so the same replacement of the first four characters serves both, and the name becomes "\??\C:\dir\f".

Accepting "\\.\" also lets through a target such as "\\.\NUL". I see no reason to filter such names here. A rename cannot move a file onto another device, so the native call should fail, and the caller gets false as it does now, this time with the mapped system error. Checking for particular device names would mean keeping a list that the system already has.

When RenameOver refuses a target for lacking a prefix, it returns false without touching the last error. A caller that reads GetLastError afterwards finds whatever an earlier call left there, possibly success. ERROR_INVALID_NAME describes the situation well enough, and it is set before anything has been done to the file. Both a plain path and a bare share path such as "\\srv\sh\f" end there.

The length limit is the last point. The comment says that a result over kMaxLongPath gives the empty string, but the present test looks at the length from GetFullPathNameW, before the prefix is added. A drive path whose full form has 32765 characters passes that test and comes back with 32769, which is over the limit of 32767. I test the finished string instead, and a failure there sets ERROR_FILENAME_EXCED_RANGE.

That allows the condition in the loop to shrink to a length of 0, which is the system's own failure and leaves the system's error in place. The loop still ends, since each retry uses the size that the system asked for. A path passed in with the exact "\\?\" prefix is not measured, as before, because LongPath promises to leave it alone.

To keep the three functions from drifting apart again, I put the classification in one place, ReadForm, which returns a PathForm: plain, share, long, long share or device. Patching each comparison separately would take fewer lines, but the lower-case rule and the "\\.\" rule would then have to be repeated wherever they matter. The helper lives in the unnamed namespace, so the signatures in the header stay as they are. A share behind "\\.\" keeps its present root of one component, since the header promises two only for "\\?\UNC\".

Tests should pin down LongPath for "//?/C:/dir/f", for the mixed spelling "\\?/C:\dir\f", and for the two examples that the comment already gives. They should check LongPathRootLength with both spellings of UNC and with "\\?\uncle\x", where the root must stay "\\?\uncle". For RenameOver, a test can rename a temporary file through a "\\.\" path, and can check that an unprefixed target gives false with ERROR_INVALID_NAME. A path whose prefixed form just passes 32767 characters should give an empty string and ERROR_FILENAME_EXCED_RANGE.

@@ -4,7 +4,8 @@
  * NtSetInformationFile, looked up at run time. Each function reports failure as false with the
  * thread's last error set, and NT status codes are mapped to Win32 errors where ntdll offers the
  * mapping. LongPath and LongPathRootLength build and split the prefixed path forms that RenameOver
- * takes.
+ * takes, and all three tell those forms apart through ReadForm. LongPath reports failure as an
+ * empty string, with the last error set as well.
  */
 #include "WinFile.h"
 
@@ -27,6 +28,22 @@
 constexpr int kFileRenameInformation = 10;
 constexpr int kFileDispositionInformation = 13;
 
+// The prefixes that tell the forms of a path apart, and the one the native calls take instead.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kNativePrefix[] = L"\\??\\";
+constexpr size_t kPrefixLength = 4;  // of each prefix but the share one
+constexpr size_t kLongSharePrefixLength = 8;
+
+enum class PathForm {
+    kPlain,      // no prefix and no server: "C:\dir", "dir\f"
+    kShare,      // "\\server\share"
+    kLong,       // "\\?\C:", or "\\?\" and any other first component
+    kLongShare,  // "\\?\UNC\server\share"
+    kDevice,     // "\\.\" and a device name
+};
+
 // The ntdll lookups are function statics, resolved once on first use; C++11 makes that
 // initialization thread-safe.
 bool SetFileInformation(HANDLE file, void* information, ULONG length, int kind)
@@ -49,6 +66,35 @@
         return false;
     }
     return true;
+}
+
+// Whether a path with the "\\?\" prefix goes on with "UNC\". The system ignores the case of that
+// name, so "unc\" counts as well.
+bool NamesShare(const std::wstring& path)
+{
+    if (path.size() < kLongSharePrefixLength)
+        return false;
+    for (size_t i = kPrefixLength; i < kLongSharePrefixLength; ++i) {
+        wchar_t c = path[i];
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+        if (c != kLongSharePrefix[i])
+            return false;
+    }
+    return true;
+}
+
+// Reads the form off the first characters. Only '\' counts as a separator here: a prefix written
+// with '/' is one the system still has to normalize.
+PathForm ReadForm(const std::wstring& path)
+{
+    if (path.compare(0, kPrefixLength, kLongPrefix) == 0)
+        return NamesShare(path) ? PathForm::kLongShare : PathForm::kLong;
+    if (path.compare(0, kPrefixLength, kDevicePrefix) == 0)
+        return PathForm::kDevice;
+    if (path.compare(0, 2, L"\\\\") == 0)
+        return PathForm::kShare;
+    return PathForm::kPlain;
 }
 
 }  // namespace
@@ -99,13 +145,15 @@
 
 bool RenameOver(HANDLE file, const std::wstring& target)
 {
-    const wchar_t kLong[] = L"\\\\?\\";
     // Only a prefixed path can be turned into the native form, so any other target is refused
     // before anything is set.
-    if (target.compare(0, 4, kLong) != 0)
-        return false;
-    // The native form of the name: "\??\" where the path has "\\?\".
-    std::wstring native = L"\\??\\" + target.substr(4);
+    PathForm form = ReadForm(target);
+    if (form == PathForm::kPlain || form == PathForm::kShare) {
+        SetLastError(ERROR_INVALID_NAME);
+        return false;
+    }
+    // The native form of the name: "\??\" where the path has "\\?\" or "\\.\".
+    std::wstring native = kNativePrefix + target.substr(kPrefixLength);
     // FILE_RENAME_INFORMATION: ReplaceIfExists, RootDirectory, FileNameLength, FileName.
     struct RenameInformation {
         BOOLEAN replaceIfExists;
@@ -125,11 +173,13 @@
     return SetFileInformation(file, information, static_cast<ULONG>(buffer.size()), kFileRenameInformation);
 }
 
-// Example: "C:\a\..\b" becomes "\\?\C:\b", and "\\srv\sh\x" becomes "\\?\UNC\srv\sh\x". A result
-// over kMaxLongPath gives the empty string.
+// Example: "C:\a\..\b" becomes "\\?\C:\b", "\\srv\sh\x" becomes "\\?\UNC\srv\sh\x", and "//?/C:/x"
+// becomes "\\?\C:\x". A path that comes with the exact "\\?\" prefix is returned unmeasured; any
+// other result over kMaxLongPath, prefix included, gives the empty string.
 std::wstring LongPath(const std::wstring& path)
 {
-    if (path.compare(0, 4, L"\\\\?\\") == 0)
+    PathForm given = ReadForm(path);
+    if (given == PathForm::kLong || given == PathForm::kLongShare)
         return path;
     std::wstring full(MAX_PATH, L'\0');
     for (;;) {
@@ -137,7 +187,7 @@
         // and the loop retries with that size. A result shorter than the buffer is the final
         // length without the null.
         DWORD length = GetFullPathNameW(path.empty() ? L"." : path.c_str(), static_cast<DWORD>(full.size()), &full[0], NULL);
-        if (length == 0 || length > kMaxLongPath)
+        if (length == 0)  // the system's error stays set
             return std::wstring();
         if (length < full.size()) {
             full.resize(length);
@@ -145,29 +195,30 @@
         }
         full.assign(length, L'\0');
     }
-    if (full.compare(0, 4, L"\\\\.\\") == 0)
-        return full;  // a device path: no prefix changes it
-    if (full.compare(0, 2, L"\\\\") == 0)
-        return L"\\\\?\\UNC" + full.substr(1);
-    return L"\\\\?\\" + full;
+    // A device path stays as it is, and so does a path whose '/' prefix the system has just
+    // normalized to "\\?\".
+    PathForm form = ReadForm(full);
+    if (form == PathForm::kPlain)
+        full.insert(0, kLongPrefix);
+    else if (form == PathForm::kShare)
+        full.replace(0, 2, kLongSharePrefix);
+    if (full.size() > kMaxLongPath) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return std::wstring();
+    }
+    return full;
 }
 
 // Example: "\\?\C:\dir\f" has its first separator after the prefix at 6, giving the root "\\?\C:".
-// "\\?\UNC\srv\sh\f" skips two components and ends at 14, giving "\\?\UNC\srv\sh". Any unprefixed
-// path gives 0.
+// "\\?\UNC\srv\sh\f" skips two components and ends at 14, giving "\\?\UNC\srv\sh", and so it does
+// with "unc" in lower case. Any unprefixed path gives 0.
 size_t LongPathRootLength(const std::wstring& path)
 {
-    size_t start;
-    int components;
-    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
-        start = 8;
-        components = 2;
-    } else if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) {
-        start = 4;
-        components = 1;
-    } else {
+    PathForm form = ReadForm(path);
+    if (form == PathForm::kPlain || form == PathForm::kShare)
         return 0;
-    }
+    size_t start = form == PathForm::kLongShare ? kLongSharePrefixLength : kPrefixLength;
+    int components = form == PathForm::kLongShare ? 2 : 1;
     size_t end = start;
     for (int i = 0; i < components; ++i) {
         // The first search starts at the prefix's end, each later one past the previous separator.
